The live stream tests note only how many samples each scripted pass receives. A pass over the right amount of the wrong audio, such as a new chunk placed before the held samples, would go unnoticed by that record. Let the scripted provider also remember the samples of its latest pass, and have the step table, the retry after a failed pass and the finish test check them. Also add a scenario that follows one stream through several passes, a cut and the finish, checking the audio passed, the text and the word times.

`ScriptedPass` stands in for the speech library in these tests. Its lambda receives the audio as a `std::span<const float>`, pushes `audio.size()` onto `seen`, and then either fails or answers the scripted segments. The size is therefore the only thing a test can learn about the audio, because the samples themselves are gone once the lambda returns.

That matters because the stream's job is to hand the right stretch of audio to each pass. The header describes `samples` as the audio not yet committed and `whisper_stream_step` as appending one chunk before it runs a due pass. The tests should check both of those by content. A count can only confirm that the totals add up, so two buffers of the same length look alike to `seen`.

Take a stream that holds 16000 samples and receives a chunk of 16000. If the step placed the chunk in front of the held audio, the pass would still receive 32000 samples, and `EXPECT_EQ(pass.seen[0], c.held + c.chunk)` would pass. With numbered audio and a copy of what the pass received, the correct buffer starts at 0 and ends at 31999, whereas the swapped one starts at 16000. A comparison with the expected sequence then fails, as it should.

Most of what this needs is already there. `stream_holding` gives every held sample its own index as its value, precisely so that a test can tell which audio remains. The step table then weakens this by using chunks made entirely of -1, and the failure test uses chunks of zeros. I move the numbering into a small helper, `numbered`, which takes a first number and a count. `stream_holding` uses it from 0, so the streams it builds keep the same contents, and a chunk can continue the count where the held audio ends.

On the recording side I add one field, `heard`, which holds the samples of the latest pass. I considered keeping the audio of every pass next to `seen`, but a test can compare after each step, and a pass may cover up to 25 seconds, which is 400000 floats. Overwriting the copy keeps memory use small. The lambda copies the audio before it looks at `fails`, so a failed pass is recorded in the same way as a successful one, which matches how `seen` already behaves.

The field has to be a copy and not a stored span. The span probably refers to the stream's own buffer, and a step that commits segments cuts that buffer after the pass returns. A stored span would then show the moved samples or point at memory that is no longer valid. Using `assign` with the span's iterators also works for an empty span, so the recorder needs no special case.

`ScriptedPass` is an aggregate, and the step table initialises it with just two values, the segments and an empty `seen`. I therefore put `heard` after `fails` and give it an empty default initialiser. Initialisations like that one keep their meaning, and the new member does not provoke a warning about a missing initialiser.

In the step table, the chunk now starts at `c.held`, so the complete buffer counts up from 0. When a pass runs, `heard` must equal `numbered(0, c.held + c.chunk)`. I also check the audio left in the stream: it must be the last `c.left` samples of that sequence. With 150000 samples in total and 102000 left, for example, the remainder must start at 48000. That one expression also covers an unchanged buffer, where the start is 0, and an emptied buffer, where both sides are empty.

The failure test gets the same treatment. Its comment explains that the failed pass resets the counter, that one more chunk runs nothing, and that the second brings the buffer to 64000. The present lines confirm the lengths 32000 and 64000, but with zeros in the chunks they say nothing about which samples the retry receives. Numbering the chunks from 16000, 32000 and 48000 lets the test require that the retry receives samples 0 to 63999 in order, which includes the chunk that arrived with the failed pass.

The other gap is continuity. The step table gives each case its own stream and a single step, so it does not show what the next pass receives after a cut. I add a scenario with chunks of 40000 samples, or 2.5 seconds. That is more than the 32000 samples a pass needs, so every chunk should run one. The first three passes cover 40000, 80000 and 120000 samples, all below the 128000 of `WHISPER_COMMIT_MIN`, and their segments must stay pending.

The fourth pass covers 160000 samples. Its last segment, "e", starts at 7.5 seconds, so "a b c d" is committed, "e" stays pending, and the first 120000 samples go. The fifth chunk then brings the buffer back to 80000 samples, and the pass must receive numbers 120000 to 199999. I avoid landing exactly on 128000, because the scenario is about audio carrying over between steps and does not need to settle what happens at that limit.

The finish then runs over the same 80000 samples and answers one segment, "e f g", from 0.5 to 4.5 seconds of the held buffer. With the offset of 7.5 the three words must carry 8 and 12. I collect the words of all the steps and of the finish and compare them with one list of seven, a to g. A word that was lost or committed twice would show up there, and so would a time that was not moved by the offset. All of these times are exactly representable as floats, so comparing `Word` values directly is safe.

I thought about giving `ScriptedPass` a queue of answers for the scenario. `segments` is an ordinary member and `provider` reads it at the time of the call, so the test can simply assign new segments before each step. That keeps each answer next to its expected results in the table, and the provider needs no position counter or rule for running out of answers.

For the sample comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch between two long buffers would otherwise print their first elements, which are often identical and rarely help. The numbers stay well within the range where a float holds whole numbers exactly, so equality is the right comparison. The existing `seen` checks all stay, since a wrong length is easier to read from them than from a failed comparison of samples.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Whisper live stream gathers audio, when it runs a pass over it, and what it then
  * commits, keeps as pending or cuts away. A scripted provider replaces the library, so each test
- * picks the segments a pass returns and sees how many samples it was given. Segment times count
+ * picks the segments a pass returns and sees which samples it was given. Segment times count
  * from the start of the held buffer; adding the stream's offset turns them into times from the
  * stream's start. Cutting audio from the front therefore has to move the offset by the same
  * amount. Sample counts are at 16000 per second.
@@ -15,27 +15,39 @@
 namespace brenvik {
 namespace {
 
-// A pass that answers the segments it is given and notes how much audio it saw.
+// A pass that answers the segments it is given and notes the audio it saw: the length for every
+// pass, the samples themselves for the latest one.
 struct ScriptedPass {
   std::vector<SpeechSegment> segments;
   std::vector<size_t> seen;
   bool fails = false;
+  // A copy, since a step may cut the stream's buffer once the pass has returned.
+  std::vector<float> heard{};
   SegmentProvider provider() {
     // The provider captures this, so the ScriptedPass must outlive every step that uses it.
     return [this](std::span<const float> audio) -> Result<std::vector<SpeechSegment>> {
       seen.push_back(audio.size());
+      heard.assign(audio.begin(), audio.end());
       if (fails) return fail("speech engine error: Failed to run the encoder.");
       return segments;
     };
   }
 };
 
+// `count` samples that count up from `first`, so a test can tell one stretch of audio from
+// another; floats hold whole numbers of this size exactly.
+std::vector<float> numbered(size_t first, size_t count) {
+  std::vector<float> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<float>(first + i));
+  return out;
+}
+
 WhisperStream stream_holding(size_t samples, float offset = 0) {
   WhisperStream s;
   s.language = "ar";
-  // Each sample holds its own index, so a test can tell which audio remains after a trim; floats
-  // hold whole numbers of this size exactly.
-  for (size_t i = 0; i < samples; ++i) s.samples.push_back(static_cast<float>(i));
+  // Each sample holds its own index, so a test can tell which audio remains after a trim.
+  s.samples = numbered(0, samples);
   s.offset = offset;
   return s;
 }
@@ -87,13 +99,17 @@
     s.samples_since_pass = c.since;
     s.pending = "old";
     ScriptedPass pass{c.segments, {}};
-    const std::vector<float> chunk(c.chunk, -1.0f);
+    // The chunk goes on counting where the held samples end, so the whole buffer counts from 0.
+    const auto chunk = numbered(c.held, c.chunk);
     auto u = whisper_stream_step(s, chunk, pass.provider());
     ASSERT_TRUE(u) << u.error().chain();
     EXPECT_EQ(pass.seen.size(), c.pass ? 1u : 0u);
     if (c.pass) {
       EXPECT_EQ(pass.seen[0], c.held + c.chunk);
+      EXPECT_TRUE(pass.heard == numbered(0, c.held + c.chunk));
     }
+    // Audio is only ever cut from the front, so what is left is the end of the buffer.
+    EXPECT_TRUE(s.samples == numbered(c.held + c.chunk - c.left, c.left));
     EXPECT_EQ(u->text, c.text);
     EXPECT_EQ(u->words.size(), c.words);
     EXPECT_EQ(u->pending, c.pending);
@@ -146,7 +162,7 @@
   s.pending = "p";
   ScriptedPass pass;
   pass.fails = true;
-  const std::vector<float> chunk(16000, 0.0f);
+  const auto chunk = numbered(16000, 16000);
   auto u = whisper_stream_step(s, chunk, pass.provider());
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().message, "speech engine error: Failed to run the encoder.");
@@ -156,9 +172,11 @@
   EXPECT_EQ(s.pending, "p");
   // The next chunk retries only once a step of new audio has come.
   pass.fails = false;
-  ASSERT_TRUE(whisper_stream_step(s, std::vector<float>(16000), pass.provider()));
+  ASSERT_TRUE(whisper_stream_step(s, numbered(32000, 16000), pass.provider()));
   EXPECT_EQ(pass.seen.size(), 1u);
-  ASSERT_TRUE(whisper_stream_step(s, std::vector<float>(16000), pass.provider()));
+  ASSERT_TRUE(whisper_stream_step(s, numbered(48000, 16000), pass.provider()));
+  // The retry hears everything in order, the chunk of the failed pass included.
+  EXPECT_TRUE(pass.heard == numbered(0, 64000));
   // The first entry is the failed pass. It reset the counter as well, so one more chunk of 16000
   // ran nothing and the second brought the buffer to 64000.
   EXPECT_EQ(pass.seen, (std::vector<size_t>{32000, 64000}));
@@ -183,6 +201,57 @@
   // 1.
   EXPECT_EQ(*last, (StreamUpdate{"x y", {{"x", 4.5f, 5}, {"y", 4.5f, 5}}, "", "ar"}));
   EXPECT_EQ(pass.seen, std::vector<size_t>{4000});
+  EXPECT_TRUE(pass.heard == numbered(0, 4000));
+}
+
+TEST(WhisperStreamSteps, PassesFollowOneStreamAcrossACut) {
+  struct Step {
+    std::vector<SpeechSegment> segments;
+    size_t from;  // the number of the first sample the pass hears
+    std::string text;
+    std::string pending;
+    float offset;  // afterwards
+  };
+  // Every chunk of 40000 samples (2.5 s) runs a pass. The first three hear less than 8 s and commit
+  // nothing. The fourth hears 10 s and commits all but "e", which starts at 7.5 s, so 120000
+  // samples go. The fifth hears the stream from there on, and its times count from there too.
+  const size_t chunk_size = 40000;
+  const Step steps[] = {
+      {{{"a", 0, 2}}, 0, "", "a", 0},
+      {{{"a b", 0, 2.5f}, {"c", 3, 5}}, 0, "", "a b c", 0},
+      {{{"a b", 0, 2.5f}, {"c d", 3, 7}}, 0, "", "a b c d", 0},
+      {{{"a b", 0, 2.5f}, {"c d", 3, 7}, {"e", 7.5f, 10}}, 0, "a b c d", "e", 7.5f},
+      {{{"e f", 0.5f, 4}}, 120000, "", "e f", 7.5f},
+  };
+  auto s = stream_holding(0);
+  ScriptedPass pass;
+  size_t sent = 0;
+  std::vector<Word> words;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.pending);
+    pass.segments = step.segments;
+    auto u = whisper_stream_step(s, numbered(sent, chunk_size), pass.provider());
+    ASSERT_TRUE(u) << u.error().chain();
+    sent += chunk_size;
+    EXPECT_TRUE(pass.heard == numbered(step.from, sent - step.from));
+    EXPECT_EQ(u->text, step.text);
+    EXPECT_EQ(u->pending, step.pending);
+    EXPECT_FLOAT_EQ(s.offset, step.offset);
+    words.insert(words.end(), u->words.begin(), u->words.end());
+  }
+
+  // The finish hears the same 80000 samples as the fifth pass and commits what was pending.
+  pass.segments = {{"e f g", 0.5f, 4.5f}};
+  auto last = whisper_stream_finish(s, pass.provider());
+  ASSERT_TRUE(last) << last.error().chain();
+  EXPECT_TRUE(pass.heard == numbered(120000, 80000));
+  EXPECT_EQ(last->text, "e f g");
+  EXPECT_EQ(pass.seen, (std::vector<size_t>{40000, 80000, 120000, 160000, 80000, 80000}));
+  words.insert(words.end(), last->words.begin(), last->words.end());
+  // Each word is committed once; the last three are moved by the 7.5 s that were cut.
+  const std::vector<Word> all = {{"a", 0, 2.5f}, {"b", 0, 2.5f}, {"c", 3, 7}, {"d", 3, 7},
+                                 {"e", 8, 12},   {"f", 8, 12},   {"g", 8, 12}};
+  EXPECT_EQ(words, all);
 }
 
 TEST(WhisperStreamSteps, SecondsToSamplesSaturates) {
